The cases of the `CalvDamaged` suite are hard to read and easy to get wrong. Each is a name and three bare numbers, and zeros carry hidden meanings: a byte count of 0 turns the case into a cut, and an offset of 0 then means half the file. A cut to an empty file therefore cannot be written down, and a mistyped count silently becomes a different kind of damage. Each case should state plainly whether it cuts the file or overwrites a field, and how. The existing cases, their names and their checks must stay the same.

`CalvHeaderDamage` describes two different operations with one set of numbers. When `bytes` is above 0, that many bytes of `value` go to `offset`, low byte first. When `bytes` is 0, the file is cut and `offset` changes its meaning to the new length. Inside that second meaning there is a third: an `offset` of 0 stands for half the file. A reader needs the comment above the struct to understand a row such as `{"TruncatedAtHalf", 0, 0, 0}`, because only the name says what the row does.

The cost is more than readability. A row with `bytes` 0 and `offset` 0 looks like a cut to nothing, but `d.offset ? d.offset : bytes.size() / 2` makes it a cut to half, so an empty file cannot be expressed in this table. A row whose `bytes` is left at 0 by mistake is also accepted: `{"X", 184, 0, 5}` cuts the file to 184 bytes and ignores the 5. The test then checks something other than what its author meant, and nothing points that out.

The kind of damage should be a value of its own. I give the struct a `DamageKind` with four enumerators: cut in half, cut at a length, put 16 bits and put 32 bits. These four cover every row in the table, since the byte counts used there are 0, 2 and 4. The remaining number, `at`, is either the new length or the offset of the field, and the kind says which. Zero no longer selects anything.

An enumerator in every row would still leave unused zeros in the cut rows, so I add four small functions that build the cases: `cut_in_half`, `cut_at`, `put_le16` and `put_le32`. Each takes only the arguments its kind needs. `cut_in_half("TruncatedAtHalf")` has no number to misread, and `put_le16` takes a `uint16_t`, so the width of the write is in the name and in the parameter type instead of in a separate count. The struct remains a plain aggregate, and the suite's parameter type stays `CalvHeaderDamage`.

I considered keeping the struct and only giving names to the sentinels, for example a constant for "half the file". That would make the rows longer and would leave `offset` with two meanings and `bytes` with two jobs. Storing a callable in each case would also work, but the test has to ask afterwards whether the file was cut, and a callable cannot answer that without a second field. An enumeration serves both the place that applies the damage and the place that checks the failures.

The damage itself is applied in a `switch` over the kind. The two writes use `plat_put_le16` and `plat_put_le32` from `platform/byteorder.h`, which store the low byte first exactly as the shifting loop does. Neither the loop nor these functions check bounds, so every offset must still lie within the good file, as it must today. There is no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Take `WordsToFollowNegative`, which today is `2, 2, 0x80FE`. The loop runs twice and stores 0xFE at byte 2 and 0x80 at byte 3. With the new form, `put_le16("WordsToFollowNegative", 2, 0x80FE)` leads to `plat_put_le16(bytes.data() + 2, 0x80FE)`, which stores the same two bytes. `TruncatedInHeader` is `700, 0, 0` today and resizes the file to 700 bytes. `cut_at("TruncatedInHeader", 700)` gives the same length. A length of 0 is where the two forms differ: for a file of 3000 bytes, the present row `0, 0, 0` leaves 1500 bytes, while `cut_at` with 0 leaves none.

The second use of `bytes` is the condition around `EXPECT_GT(failures, 0)`, which applies only to cut files. It becomes `d.cuts()`, a member that is true for the two cutting kinds. That keeps the check on precisely the two cases that have it now, and the comment above it about cut files stays correct. The other twelve cases still leave the failure count untested, because a changed field may leave every line readable.

All fourteen cases keep their order and their names. The names matter because the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns them into test names, and someone may select a test by that name. The comment above the table, which explains that 0x80FE is -32514 as a signed 16-bit value, remains true, as the constant stays in its row. I write one case per line, so that each kind of damage can be read down the left edge.

I add no case for an empty file, although it becomes expressible, because the aim here is to state the existing damage clearly. What should be confirmed is that the suite still lists the same fourteen names and that all of them pass. Since each case produces the same bytes as before, any different outcome would mean that a row was carried over wrongly.

@@ -358,15 +358,27 @@
   }
 }
 
-// One damage to a good file. With bytes above 0, that many bytes of value are written at offset,
-// low byte first. With bytes 0 the file is cut instead: offset is the new length, or 0 for half
-// the file.
+enum class DamageKind { kCutInHalf, kCutAt, kPut16, kPut32 };
+
+// One damage to a good file: the file is cut short, or a field is overwritten, low byte first.
+// The functions below make the cases, each taking only what its kind needs.
 struct CalvHeaderDamage {
   const char* name;
-  size_t offset;
-  int bytes;
-  uint32_t value;
+  DamageKind kind;
+  size_t at;       // kCutAt: the new length; kPut16 and kPut32: the offset of the field
+  uint32_t value;  // kPut16 and kPut32: what is written there
+
+  bool cuts() const { return kind == DamageKind::kCutInHalf || kind == DamageKind::kCutAt; }
 };
+
+CalvHeaderDamage cut_in_half(const char* name) { return {name, DamageKind::kCutInHalf, 0, 0}; }
+CalvHeaderDamage cut_at(const char* name, size_t length) { return {name, DamageKind::kCutAt, length, 0}; }
+CalvHeaderDamage put_le16(const char* name, size_t offset, uint16_t value) {
+  return {name, DamageKind::kPut16, offset, value};
+}
+CalvHeaderDamage put_le32(const char* name, size_t offset, uint32_t value) {
+  return {name, DamageKind::kPut32, offset, value};
+}
 
 class CalvDamaged : public ::testing::TestWithParam<CalvHeaderDamage> {};
 
@@ -393,10 +405,19 @@
   rqx_close(f);
   auto bytes = read_file(path);
   const CalvHeaderDamage& d = GetParam();
-  if (d.bytes == 0) {
-    bytes.resize(d.offset ? d.offset : bytes.size() / 2);
-  } else {
-    for (int i = 0; i < d.bytes; ++i) bytes[d.offset + size_t(i)] = uint8_t(d.value >> (8 * i));
+  switch (d.kind) {
+    case DamageKind::kCutInHalf:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case DamageKind::kCutAt:
+      bytes.resize(d.at);
+      break;
+    case DamageKind::kPut16:
+      plat_put_le16(bytes.data() + d.at, uint16_t(d.value));
+      break;
+    case DamageKind::kPut32:
+      plat_put_le32(bytes.data() + d.at, d.value);
+      break;
   }
   f = open_bytes(dir, bytes);
   // A refusal is a pass, provided it leaves a status.
@@ -418,7 +439,7 @@
   rqx_get_packet_data(f, packets.data());
   // Only a cut file must lose lines. A changed field may leave every line readable, so for those
   // cases the count is not tested.
-  if (d.bytes == 0) {
+  if (d.cuts()) {
     EXPECT_GT(failures, 0);
   }
   rqx_close(f);
@@ -428,14 +449,20 @@
 // is a signed 16-bit value: -32514.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CalvDamaged,
-    ::testing::Values(CalvHeaderDamage{"TruncatedAtHalf", 0, 0, 0}, CalvHeaderDamage{"TruncatedInHeader", 700, 0, 0},
-                      CalvHeaderDamage{"WordsToFollowHuge", 2, 2, 0x7FFE}, CalvHeaderDamage{"WordsToFollowNegative", 2, 2, 0x80FE},
-                      CalvHeaderDamage{"PacketOffsetHuge", 540, 4, 0x7FFFFFF0}, CalvHeaderDamage{"PacketLengthHuge", 544, 4, 0x7FFFFFF0},
-                      CalvHeaderDamage{"PacketLengthNegative", 544, 4, 0x80000000u},
-                      CalvHeaderDamage{"PacketBodyHuge", 2048 + 4, 4, 0xFFFFFFF0u},
-                      CalvHeaderDamage{"ColourEntriesHuge", 536, 4, 0x7FFFFFFF}, CalvHeaderDamage{"ColourEntries513", 536, 4, 513},
-                      CalvHeaderDamage{"WidthHuge", 184, 4, 0x7FFFFFFF}, CalvHeaderDamage{"WidthNegative", 184, 4, 0xFFFFFFFFu},
-                      CalvHeaderDamage{"HeightHuge", 188, 4, 0x7FFFFFFF}, CalvHeaderDamage{"NextImageWild", 528, 4, 0x7FFFFFF0}),
+    ::testing::Values(cut_in_half("TruncatedAtHalf"),
+                      cut_at("TruncatedInHeader", 700),
+                      put_le16("WordsToFollowHuge", 2, 0x7FFE),
+                      put_le16("WordsToFollowNegative", 2, 0x80FE),
+                      put_le32("PacketOffsetHuge", 540, 0x7FFFFFF0),
+                      put_le32("PacketLengthHuge", 544, 0x7FFFFFF0),
+                      put_le32("PacketLengthNegative", 544, 0x80000000u),
+                      put_le32("PacketBodyHuge", 2048 + 4, 0xFFFFFFF0u),
+                      put_le32("ColourEntriesHuge", 536, 0x7FFFFFFF),
+                      put_le32("ColourEntries513", 536, 513),
+                      put_le32("WidthHuge", 184, 0x7FFFFFFF),
+                      put_le32("WidthNegative", 184, 0xFFFFFFFFu),
+                      put_le32("HeightHuge", 188, 0x7FFFFFFF),
+                      put_le32("NextImageWild", 528, 0x7FFFFFF0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalvDamaged, OverviewCountBeyondItsPacket) {
